The app probe can print the settings panel's values, the knob mode and the keys held in a stored state, but `make-settings` can only prepare a state that differs by its shift. A test that wants the app to start with tooltips off or another target key has no way to write that settings file. `make-settings` should accept `--set NAME=VALUE`, repeatable and combinable with `--shift`, using the names that `read-panel` and `read-model` print. An unknown name, a value that is not a whole number, or a value the restored state does not keep should fail with exit code 2.

The probe has two halves that do not match. `readPanel` prints fourteen values from the stored state and `readModel` prints three more, yet `makeSettings` writes `filterState` either from `stateWithShift`, which touches only the shift, or from raw text given with `--state-text`. A test can therefore check that a value such as `tooltips` is present after a run, but it cannot start the app from a file in which that value is already changed.

Raw text is not a practical way round this. The caller would need a Base64 block that the processor accepts, and the only source of one is a processor that already holds the wanted values. The probe links the processor, so the probe is the right place to build that block.

The names for the option already exist: they are the strings printed by `readPanel` and `readModel`. If I wrote a second list of names for setting, the two lists could drift apart. I prefer one table entry per name that holds both a getter and a setter, so that the reading commands print from the same entries that `--set` looks up. The order and the `name=value` format of the printed lines stay as they are.

The next question is what the getters and setters work on. `getSavedSettings()` on the processor returns a table whose `current()` gives a `SavedValues` with the key state, the knob mapping, the view state and the detection settings together. The fields that the two reading commands print today belong to those four parts. A pair of member pointers, one for the part and one for the field, is therefore enough to describe an entry.

The obvious alternative is to call the key model's commands, such as `setTargetMidi` and `setSystemKeyMidi`, for each option. Those commands apply musical rules, so one of them may move something that an earlier option has set, and the result would then depend on the order of the options. The detection length has a similar problem, because its setters choose a kind of length as well as a number. A test fixture should hold what was asked for, in whatever order it was asked.

So I fill a `SavedValues` first, write every saved setting into a `ValueTree` with `toVar`, and hand that tree to `readFrom` once. That is the interface the saved settings offer for a restore, and it passes the values to their owners as a whole. One consequence deserves a comment in the usage text: setting `target` does not move the shift. A caller who wants both gives `--shift` as well.

The shift is applied after the values, because restoring the knob mapping probably affects how the shift parameter is positioned. It is still set only when it is nonzero. With no named values and a shift of 0, the new code skips both steps and saves a freshly constructed processor, which is what `describeState` needs for its comparison with the default state.

The three state options also have to work together. Today each `--shift` or `--state-text` overwrites `filterState`, so the last one wins. I keep that rule for `--state-text`, which also discards whatever has been collected before it, while `--shift` and `--set` add to one description of the wanted state. I still write `filterState` at the moment each option is read, and not once after the loop, so that the position of the key among the other properties does not change for existing callers.

Parsing should be strict, because a fixture that silently differs from the request makes a test misleading. `std::atof`, which `--shift` uses, turns bad text into 0. For `--set` I use `std::from_chars` on an `int` and require that it consumes the whole text after the equals sign. That refuses `bars=`, `bars=4x` and numbers too large for an `int`. An unknown name or a missing equals sign ends in the same message and exit code 2.

A well-formed number can still be one that the state does not keep. The saved settings have read rules, and some of them clamp a value or ignore it. I do not want to copy those rules into the probe. Instead, once all options are read, I restore the finished block into a new processor and compare each requested value with the one held there. Each difference is printed to stderr, and the command returns 2. The comparison waits until the end because the detection length and its kind may depend on each other, so a partly built state should not be judged.

Take `make-settings FILE --set target=62 --set tooltips=0`. Today `--set` matches no branch, so the command prints `unknown option --set` and returns 2. With the new code both values go into the state, the check passes if the restored state holds 62 and 0, and the command goes on to `save()`. `read-model FILE` then prints `target=62` and `read-panel FILE` prints `tooltips=0`.

Now take `--set tooltips=2`. The name is known and 2 is a whole number, so parsing succeeds. The field is a flag, so the cast makes it true, and the restored state reads back as 1. The command then prints `tooltips cannot be 2, the state holds 1` and returns 2. If a name is given twice, as in `--set bars=2 --set bars=4`, the later value must replace the earlier one, otherwise the final comparison would reject a valid request. A map keyed by the table entry gives that behaviour directly.

A refused request should be recognised by its exit code and not by the absence of the file, because `juce::PropertiesFile` writes pending changes when it is destroyed. I leave that as it is, since the existing error branch for an unknown option returns from the same place with the same object alive.

A test should pin down the round trip: set a few values from different parts together with a shift, then read them back with `read-panel`, `read-model` and `read-settings`. It should also check that swapping the order of two `--set` options gives the same values, and that an unknown name, `bars=4x` and `tooltips=2` each return 2. Finally, `read-panel default` and `read-model default` should print the same lines as before, because both commands now take their output from the shared table.

@@ -2,7 +2,9 @@
 // files, and plays a sine through the app over JACK to measure what comes back.
 //
 //   tarvix_app_probe make-settings FILE [--shift HZ] [--state-text TEXT] [--unmuted] [--jack]
-//                                       [--window X Y]
+//                                       [--window X Y] [--set NAME=VALUE]...
+//                                              --set takes the names read-panel and read-model
+//                                              print; target and systemKey do not move the shift
 //   tarvix_app_probe read-settings FILE        prints key=value lines
 //   tarvix_app_probe read-state FILE           prints the state summary of a state file
 //   tarvix_app_probe read-panel FILE|default   prints the settings panel's values held in the
@@ -19,11 +21,15 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -40,13 +46,113 @@
     return options;
 }
 
-// A fresh processor's state, with the shift set only when it is nonzero, so 0 gives the
-// constructed state.
-juce::MemoryBlock stateWithShift(double hz)
+// One value of the stored state under the name the probe prints and sets it by. Flags and enums
+// travel as integers, so a bool shows as 0 or 1.
+struct NamedValue
+{
+    const char* name;
+    int (*get)(const tarvix::SavedValues&);
+    void (*set)(tarvix::SavedValues&, int);
+};
+
+// The value in member `field` of the saved values' member `part`.
+template <auto part, auto field>
+constexpr NamedValue namedValue(const char* name)
+{
+    return {name, [](const tarvix::SavedValues& values) { return static_cast<int>(values.*part.*field); },
+            [](tarvix::SavedValues& values, int value)
+            {
+                auto& held = values.*part.*field;
+                held = static_cast<std::remove_reference_t<decltype(held)>>(value);
+            }};
+}
+
+using Saved = tarvix::SavedValues;
+
+// The values the settings panel shows and changes, in the order read-panel prints them.
+constexpr NamedValue panelValues[] = {
+    namedValue<&Saved::view, &tarvix::ViewState::tooltipsEnabled>("tooltips"),
+    namedValue<&Saved::view, &tarvix::ViewState::showDetectCents>("detectCents"),
+    namedValue<&Saved::view, &tarvix::ViewState::showConfidenceKeys>("confidenceKeys"),
+    namedValue<&Saved::view, &tarvix::ViewState::showMainFreqSplitter>("mainFreqSplitter"),
+    namedValue<&Saved::view, &tarvix::ViewState::showCustomCurveWindows>("customCurveWindows"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::keyFromBass>("keyFromBass"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::material>("material"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::band>("band"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::lengthKind>("lengthKind"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::bars>("bars"),
+    namedValue<&Saved::detection, &tarvix::DetectionSettings::beats>("beats"),
+    namedValue<&Saved::key, &tarvix::KeyState::midiNoteRangeMode>("midiNotes"),
+    namedValue<&Saved::key, &tarvix::KeyState::pitchRatioMode>("pitchshifters"),
+    namedValue<&Saved::key, &tarvix::KeyState::setToKeyCentsEnabled>("setToKeyCents"),
+};
+
+// The key model's values, in the order read-model prints them.
+constexpr NamedValue modelValues[] = {
+    namedValue<&Saved::knobMap, &tarvix::KnobMapSettings::customKnobMode>("customKnobMode"),
+    namedValue<&Saved::key, &tarvix::KeyState::detectedMidi>("systemKey"),
+    namedValue<&Saved::key, &tarvix::KeyState::targetMidi>("target"),
+};
+
+// Prints one "name=value" line for each of the named values.
+template <typename NamedValues>
+void printValues(const TarvixAudioProcessor& processor, const NamedValues& namedValues)
+{
+    const auto values = processor.getSavedSettings().current();
+    for (const auto& named : namedValues)
+        std::printf("%s=%d\n", named.name, named.get(values));
+}
+
+// What make-settings is asked to put into the stored state.
+struct WantedState
+{
+    double shiftHz = 0.0;
+    std::map<const NamedValue*, int> values;
+};
+
+// Adds "NAME=VALUE" to what is wanted; false when the name is unknown or the value is not a
+// whole number.
+bool takeNamedValue(const std::string& text, WantedState& wanted)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const auto name = text.substr(0, equals);
+    const NamedValue* found = nullptr;
+    for (const auto& named : panelValues)
+        if (name == named.name)
+            found = &named;
+    for (const auto& named : modelValues)
+        if (name == named.name)
+            found = &named;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + equals + 1, end, value);
+    if (found == nullptr || parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    wanted.values[found] = value;
+    return true;
+}
+
+// A fresh processor's state with the wanted values; the shift is set only when it is nonzero, so
+// an empty request gives the constructed state.
+juce::MemoryBlock stateFor(const WantedState& wanted)
 {
     TarvixAudioProcessor processor;
-    if (hz != 0.0)
-        processor.getKeyModel().setShiftHz(static_cast<float>(hz));
+    if (!wanted.values.empty())
+    {
+        // Restored as a whole, so no key rule runs and the order of the options does not matter.
+        const auto& saved = processor.getSavedSettings();
+        auto values = saved.current();
+        for (const auto& [named, value] : wanted.values)
+            named->set(values, value);
+        juce::ValueTree tree("wanted");
+        for (const auto& setting : saved.settings())
+            tree.setProperty(setting.key, setting.toVar(values), nullptr);
+        saved.readFrom(tree);
+    }
+    if (wanted.shiftHz != 0.0)
+        processor.getKeyModel().setShiftHz(static_cast<float>(wanted.shiftHz));
     juce::MemoryBlock block;
     processor.getStateInformation(block);
     return block;
@@ -64,7 +170,7 @@
     probe.getStateInformation(after);
 
     // Default means the restored state equals a new processor's.
-    const bool isDefault = after == stateWithShift(0.0);
+    const bool isDefault = after == stateFor({});
     // Accepted only when saving the state again gives back the same bytes; anything else shows as
     // ignored.
     const bool accepted = after == block;
@@ -83,15 +189,32 @@
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::PropertiesFile settings(file, settingsOptions());
+    WantedState wanted;
     for (int i = 3; i < argc; ++i)
     {
         const std::string arg = argv[i];
         // Options that take values check that enough arguments follow; otherwise they fall through
         // to the error branch.
         if (arg == "--shift" && i + 1 < argc)
-            settings.setValue("filterState", stateWithShift(std::atof(argv[++i])).toBase64Encoding());
+        {
+            wanted.shiftHz = std::atof(argv[++i]);
+            settings.setValue("filterState", stateFor(wanted).toBase64Encoding());
+        }
+        else if (arg == "--set" && i + 1 < argc)
+        {
+            if (!takeNamedValue(argv[++i], wanted))
+            {
+                std::fprintf(stderr, "cannot set %s\n", argv[i]);
+                return 2;
+            }
+            settings.setValue("filterState", stateFor(wanted).toBase64Encoding());
+        }
         else if (arg == "--state-text" && i + 1 < argc)
+        {
+            // The text replaces whatever --shift and --set have built before it.
+            wanted = {};
             settings.setValue("filterState", juce::String(argv[++i]));
+        }
         else if (arg == "--unmuted")
             settings.setValue("shouldMuteInput", false);
         else if (arg == "--jack")
@@ -116,6 +239,26 @@
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
+    }
+    if (!wanted.values.empty())
+    {
+        // A value the state clamps or ignores would make a misleading file, so every value asked
+        // for must come back from a restore.
+        const auto block = stateFor(wanted);
+        TarvixAudioProcessor restored;
+        restored.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+        const auto values = restored.getSavedSettings().current();
+        bool allHeld = true;
+        for (const auto& [named, value] : wanted.values)
+        {
+            const int held = named->get(values);
+            if (held == value)
+                continue;
+            std::fprintf(stderr, "%s cannot be %d, the state holds %d\n", named->name, value, held);
+            allHeld = false;
+        }
+        if (!allHeld)
+            return 2;
     }
     // Exit code 0 when the file was written, 1 when saving failed.
     return settings.save() ? 0 : 1;
@@ -199,26 +342,7 @@
     TarvixAudioProcessor processor;
     if (!restoreStoredState(processor, path))
         return 1;
-    const auto& view = processor.getViewSettings();
-    const auto& detection = processor.getDetectionJob();
-    const auto& model = processor.getKeyModel();
-    // Flags and enums are printed as integers, so a bool shows as 0 or 1.
-    const auto line = [](const char* name, int value) { std::printf("%s=%d\n", name, value); };
-    line("tooltips", view.load().tooltipsEnabled);
-    line("detectCents", view.load().showDetectCents);
-    line("confidenceKeys", view.load().showConfidenceKeys);
-    line("mainFreqSplitter", view.load().showMainFreqSplitter);
-    line("customCurveWindows", view.load().showCustomCurveWindows);
-    line("keyFromBass", detection.settings().keyFromBass);
-    // Enums are printed as their integer values.
-    line("material", static_cast<int>(detection.settings().material));
-    line("band", static_cast<int>(detection.settings().band));
-    line("lengthKind", static_cast<int>(detection.settings().lengthKind));
-    line("bars", detection.settings().bars);
-    line("beats", detection.settings().beats);
-    line("midiNotes", model.state().key.midiNoteRangeMode);
-    line("pitchshifters", model.state().key.pitchRatioMode);
-    line("setToKeyCents", model.state().key.setToKeyCentsEnabled);
+    printValues(processor, panelValues);
     return 0;
 }
 
@@ -228,10 +352,7 @@
     TarvixAudioProcessor processor;
     if (!restoreStoredState(processor, path))
         return 1;
-    const auto& model = processor.getKeyModel();
-    std::printf("customKnobMode=%d\nsystemKey=%d\ntarget=%d\n",
-                static_cast<int>(model.state().knobMap.customKnobMode), model.state().key.detectedMidi,
-                model.state().key.targetMidi);
+    printValues(processor, modelValues);
     return 0;
 }
 
